The command table in EveryMenuItemAndPictureButtonRunsItsCommand cannot tell a cleared list from an untouched one. A clear command is expected to leave the line "checks: ", but a list that still has its rows produces a line with the same beginning, so a clear command that does nothing passes. The table also has no way to say that the user declines a question. We want the clear cases to fail unless the list is really empty. We also want the clear commands covered with the question declined: the question is asked and both rows keep their check states.

The loop takes the lines from effects() and accepts an expectation as soon as any of them satisfies s.startsWith(e). That suits long texts such as "file dialog: All Support Files", where the table deliberately gives only the start of the description. It does not suit the checks line, because an empty list is written as "checks: " with nothing after it, and every other checks line begins with those same characters.

The bt_clear row shows the effect. It runs in Situation::Mixed and expects {"checks: "}. If the click did nothing, the line would be "checks: -x", since Mixed has two rows and only the second is checked. "checks: -x" starts with "checks: ", so the present comparison returns true and the case passes. With a whole-line comparison, "checks: -x" is not equal to "checks: " and the case fails, while a list that has really been emptied still gives "checks: " and passes.

I put the rule into a small function, MeetsExpectation, which compares the whole line when the expectation begins with "checks: " and compares the beginning otherwise. Making every comparison exact would be simpler to state, but then the table would need the full text of every dialog, and the video dialog expectation is intentionally cut short. Writing the empty list differently in effects() would also work, but it would change the recorded text for the sake of a fault that lies in the comparison. The other checks expectations near bt_clear, such as "checks: x", "checks: xx" and "checks: --", already spell out every row, so they should hold as whole lines too. The rule even helps "checks: x", which today would also accept "checks: xx".

The second gap is the answer to a question. The loop sets dialogs.defaultAnswer to c.situation != Situation::Converting, so in every situation except a conversion the answer is yes. A clear command that ignored the answer, or never asked, would therefore behave just like a correct one in this table. I add an Answer member to CommandCase with Answer::Accept as its default, so the existing rows stay as they are written and only a row that wants a refusal has to name it.

The answer belongs in its own member rather than in a new Situation. A Situation describes what the window is doing when the command arrives, and a declined clear needs exactly the same two rows as an accepted one. The two conditions are combined with a logical and, so a case in Situation::Converting still gets no as its answer, whatever its answer member says. The pretended run is therefore still never stopped through the dialog.

Each of the four declined rows, Clear3, Clear2, Clear1 and bt_clear, expects both "ask: " and "checks: -x". The checks line alone would not be enough, because a command that is not connected at all also leaves "-x" behind. Requiring a line that begins with "ask: " shows that the command ran as far as its question. I leave the wording of the question out, since this table is about which command ran and what it did. RecordingDialogs records a question before it returns defaultAnswer, so a declined question still appears among the effects.

The declined rows rest on one assumption: that all four commands ask before clearing and keep the rows on a no. The loop's own comment says that clearing is confirmed, and the four commands probably share one implementation, so I expect this to hold. If one of them clears without asking, its row will fail on "ask: ", which is a difference worth knowing about.

Because the same command now appears twice, the trace needs to tell the two runs apart, so it appends " declined" for a refused question. The comments that describe expectations as plain prefixes, and the one that says clearing is confirmed, also have to be reworded, as they would no longer be true for every case. Nothing outside this test is affected, because the new enum, member and function serve only the command table.

@@ -211,16 +211,30 @@
     }
 };
 
+// What the user answers when the command asks a question.
+enum class Answer { Accept, Decline };
+
 struct CommandCase {
     const char *where; // a menu, or "button"
     const char *item;
     Situation situation;
-    QStringList expected; // effects that must be among the window's (their beginnings)
+    QStringList expected; // effects that must be among the window's, compared by MeetsExpectation
+    Answer answer = Answer::Accept; // while converting, every question is declined anyway
 };
 
+// Whether an effect line is the expected one. Its beginning is enough, except for the checks
+// line: "checks: " stands for an empty list, but also begins the line of a list that has rows.
+bool MeetsExpectation(const QString &effect, const QString &expected)
+{
+    if (expected.startsWith("checks: "))
+        return effect == expected;
+    return effect.startsWith(expected);
+}
+
 TEST_F(WindowCommands, EveryMenuItemAndPictureButtonRunsItsCommand)
 {
-    // Expectations are prefixes, so the video dialog line needs only the start of its description.
+    // Expectations other than the checks line are prefixes, so the video dialog line needs only
+    // the start of its description.
     const QString ifoDialog = "file dialog: IFO Files(*.ifo)";
     const QString videoDialog = "file dialog: All Support Files";
     const QString dvdPicker = "folder picker: Choose the DVD folder";
@@ -274,6 +288,12 @@
         {"button", "bt_ifo", Situation::Unchecked, {ifoDialog}},
         {"button", "bt_remove", Situation::Mixed, {"checks: x"}},
         {"button", "bt_clear", Situation::Mixed, {"checks: "}},
+        // The clear commands with their question declined: it is asked, and both rows stay as they
+        // were. The question is expected too, as a command that does nothing also keeps the rows.
+        {"zm_popup_file", "Clear3", Situation::Mixed, {"ask: ", "checks: -x"}, Answer::Decline},
+        {"zm_pop_edit", "Clear2", Situation::Mixed, {"ask: ", "checks: -x"}, Answer::Decline},
+        {"pop_file", "Clear1", Situation::Mixed, {"ask: ", "checks: -x"}, Answer::Decline},
+        {"button", "bt_clear", Situation::Mixed, {"ask: ", "checks: -x"}, Answer::Decline},
         {"button", "bt_start", Situation::Unchecked, {noneChecked}},
         {"button", "bt_all", Situation::Mixed, {"checks: xx"}},
         {"button", "bt_none", Situation::Mixed, {"checks: --"}},
@@ -284,13 +304,14 @@
         {"button", "bt_set", Situation::Unchecked, {"modal: Tfm_set"}},
     };
     for (const CommandCase &c : cases) {
-        SCOPED_TRACE(std::string(c.where) + " " + c.item);
+        // A command may stand in the table once for each answer, so the trace names a declined one.
+        SCOPED_TRACE(std::string(c.where) + " " + c.item + (c.answer == Answer::Decline ? " declined" : ""));
         // Each case gets a freshly started program, so recordings, rows and flags cannot leak from
         // one case into the next.
         stopProgram();
         startProgram();
-        // Clearing is confirmed; stopping the (pretended) run is not.
-        dialogs.defaultAnswer = c.situation != Situation::Converting;
+        // Clearing is confirmed unless the case declines it; stopping the (pretended) run never is.
+        dialogs.defaultAnswer = c.situation != Situation::Converting && c.answer == Answer::Accept;
         enter(c.situation);
         // These menus have their actions triggered directly, which skips clickMenuItem's popup and
         // enabled check.
@@ -307,9 +328,10 @@
         }
         const QStringList seen = effects();
         for (const QString &e : c.expected) {
-            // An expectation passes if any effect line starts with it; the failure output lists
-            // every effect seen.
-            const bool found = std::any_of(seen.begin(), seen.end(), [&](const QString &s) { return s.startsWith(e); });
+            // An expectation passes if any effect line meets it; the failure output lists every
+            // effect seen.
+            const bool found =
+                std::any_of(seen.begin(), seen.end(), [&](const QString &s) { return MeetsExpectation(s, e); });
             EXPECT_TRUE(found) << e.toStdString() << " not in\n" << seen.join('\n').toStdString();
         }
         // No case may report an error through the error recording.
